The terminal and desktop user interfaces of `lwizard` both come from shared libraries, and the code that handles them is written out twice. There are two identical structs, two copies of the search that tries our own `../lib` directory and then the system's library path, and `StopUi` repeats the teardown for each interface on top of what the destructors do. A fix to one copy can easily miss the other. Please have this handling in one place for both interfaces. The search order, error texts and teardown order must stay as they are.

`TtyUi` and `QtUi` have the same three members, `handle`, `backend` and `destroy`, with the same types and defaults. Their destructors also do the same thing: if both `backend` and `destroy` are set, they call `destroy(backend)`. The only difference is a comment in `TtyUi` about giving the terminal back. Two types that agree this closely describe one concept, namely a user interface that lives in a shared library, so I want one struct, `LibraryUi`.

The loaders repeat themselves in the same way. `LoadTtyUi` and `LoadQtUi` each build a path from `binDir`, call `dlopen` on it with `RTLD_NOW | RTLD_LOCAL`, fall back to the bare library name, and store `dlerror()` in `*error` when both attempts fail. Only the library name changes. Each name also appears twice within its own search, once inside the path and once alone, so a rename could update one string and leave the other behind.

Teardown is the third duplicate. `StopUi` checks `ui->tty.backend`, calls `ui->tty.destroy` and clears the pointer, then does the same for `ui->qt`. The clearing matters, because the destructors run later and would otherwise destroy the same backend a second time. That rule is currently spelled out at the call site, while the struct that depends on it says nothing about it.

I will give `LibraryUi` a `DestroyBackend` member that destroys the backend when there is one and then sets `backend` to null. The destructor calls it, and `StopUi` calls it once for `tty` and once for `qt`. A second call then finds a null `backend` and does nothing, so the explicit teardown and the destructor fit together without help from the caller. I considered replacing the raw pointer with a `std::unique_ptr` and a custom deleter, but the deleter comes from `dlsym` at run time and the loaders assign `backend` and `destroy` separately, so that would change more code for little gain.

For the search I will add `OpenUiLibrary`, which takes `binDir`, the library name and `error`, and returns the handle, or null with the reason in `*error`. I stop there on purpose and leave the symbol lookups in the loaders. The terminal library's create function takes no arguments, while the desktop library's takes `int` and `char**`, so a shared lookup would have to pass an untyped pointer around or become a template. Keeping each cast next to the name of the function it casts is easier to check.

Take `binDir` as `/opt/lw/bin` and the desktop interface. Today `LoadQtUi` tries `/opt/lw/bin/../lib/libport_qt.so` and then `libport_qt.so`. With the helper, `binDir + "/../lib/" + library` gives the same first path, and `library.c_str()` gives the same second name. If both fail, `dlerror()` is still read straight after the second `dlopen`, so the reason describes the same failed attempt as before, and the loader still returns false with a null `handle`.

Now take a terminal run that reaches `StopUi` with `tty.backend` set and `qt.backend` null. Today the first block destroys the terminal backend and clears the pointer, and the second block is skipped. Afterwards `ui->tty.DestroyBackend()` does the first part and `ui->qt.DestroyBackend()` does nothing. The `~LibraryUi` that runs later finds `backend` null in both objects, so each backend is destroyed exactly once.

Order matters in `StopUi`. `ExitStatus` has to be asked first, `AfxSetBackend(nullptr)` has to come before any backend goes away, and the terminal has to be back before anything is printed. I keep the two teardown calls in the position of the present blocks, terminal first, and I keep the comment that explains why. The members of `Ui` also keep their names and their order, so destruction by leaving scope happens in the same sequence, and code that passes `&ui->tty` or `&ui->qt` to a loader needs no change.

One small difference is that `StopUi` calls `destroy` after checking only `backend`, whereas the shared member also checks `destroy`. This cannot change a run, because both loaders return before creating a backend when `destroy` is missing. Neither struct closes `handle` today, and I leave it that way: unloading a library after its backend is gone would be a separate decision with risks of its own. The comment that describes the terminal loader moves down to sit directly above `LoadTtyUi`, since the struct it stood over now serves both interfaces.

Everything here sits in the host program, so its public interface does not change. A test of the behaviour should pin down that a library in `../lib` wins over one on the system path, that a missing library reports the loader's reason, and that a backend is destroyed once, whether `StopUi` runs or the object simply goes out of scope. A stub library that counts its create and destroy calls would probably be enough for the last point.

@@ -171,27 +171,38 @@
 // into: room for any path the system can open.
 constexpr size_t kPathBufferSize = 64 * 1024;
 
+// A user interface that lives in a shared library.
+struct LibraryUi {
+    void* handle = nullptr;
+    port::ui::Backend* backend = nullptr;
+    void (*destroy)(port::ui::Backend*) = nullptr;
+    ~LibraryUi() { DestroyBackend(); }
+    void DestroyBackend() {
+        if (backend && destroy)
+            destroy(backend); // the terminal's gives the terminal back
+        backend = nullptr;
+    }
+};
+
+// Opens a library from our own ../lib directory or the system's library
+// path. Null (with the reason in *error) when neither has a usable one.
+void* OpenUiLibrary(const std::string& binDir, const std::string& library, std::string* error) {
+    std::string own = binDir + "/../lib/" + library;
+    void* handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        *error = dlerror();
+    return handle;
+}
+
 // The terminal user interface, libport_tty.so from our own ../lib directory
 // or the system's library path. False (with the reason in *error) when it
 // cannot be loaded or standard input and output are not a usable terminal.
-struct TtyUi {
-    void* handle = nullptr;
-    port::ui::Backend* backend = nullptr;
-    void (*destroy)(port::ui::Backend*) = nullptr;
-    ~TtyUi() {
-        if (backend && destroy)
-            destroy(backend); // gives the terminal back
-    }
-};
-bool LoadTtyUi(const std::string& binDir, TtyUi* ui, std::string* error) {
-    std::string own = binDir + "/../lib/libport_tty.so";
-    ui->handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+bool LoadTtyUi(const std::string& binDir, LibraryUi* ui, std::string* error) {
+    ui->handle = OpenUiLibrary(binDir, "libport_tty.so", error);
     if (!ui->handle)
-        ui->handle = dlopen("libport_tty.so", RTLD_NOW | RTLD_LOCAL);
-    if (!ui->handle) {
-        *error = dlerror();
-        return false;
-    }
+        return false;
     auto create =
         reinterpret_cast<port::ui::Backend* (*)()>(dlsym(ui->handle, "lwzCreateTtyBackend"));
     ui->destroy =
@@ -217,24 +228,10 @@
 // The desktop user interface, libport_qt.so from our own ../lib directory or
 // the system's library path. False (with the reason in *error) when it cannot
 // be loaded or no display can be opened.
-struct QtUi {
-    void* handle = nullptr;
-    port::ui::Backend* backend = nullptr;
-    void (*destroy)(port::ui::Backend*) = nullptr;
-    ~QtUi() {
-        if (backend && destroy)
-            destroy(backend);
-    }
-};
-bool LoadQtUi(const std::string& binDir, QtUi* ui, std::string* error) {
-    std::string own = binDir + "/../lib/libport_qt.so";
-    ui->handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+bool LoadQtUi(const std::string& binDir, LibraryUi* ui, std::string* error) {
+    ui->handle = OpenUiLibrary(binDir, "libport_qt.so", error);
     if (!ui->handle)
-        ui->handle = dlopen("libport_qt.so", RTLD_NOW | RTLD_LOCAL);
-    if (!ui->handle) {
-        *error = dlerror();
-        return false;
-    }
+        return false;
     auto create = reinterpret_cast<port::ui::Backend* (*)(int, char**)>(
         dlsym(ui->handle, "lwzCreateQtBackend"));
     ui->destroy =
@@ -256,8 +253,8 @@
 // The user interface of a run, installed as the backend between StartUi
 // and StopUi.
 struct Ui {
-    TtyUi tty;
-    QtUi qt;
+    LibraryUi tty;
+    LibraryUi qt;
     std::unique_ptr<port::ui::HeadlessBackend> backend;
 };
 
@@ -314,14 +311,8 @@
 int StopUi(Ui* ui, int nResult) {
     int status = ui->backend ? ui->backend->ExitStatus(nResult) : 0;
     AfxSetBackend(nullptr);
-    if (ui->tty.backend) {
-        ui->tty.destroy(ui->tty.backend); // the terminal is back before anything is printed
-        ui->tty.backend = nullptr;
-    }
-    if (ui->qt.backend) {
-        ui->qt.destroy(ui->qt.backend);
-        ui->qt.backend = nullptr;
-    }
+    ui->tty.DestroyBackend(); // the terminal is back before anything is printed
+    ui->qt.DestroyBackend();
     return status == kExitFailed ? kExitFailed : 0;
 }
 
